Colour fields that hold hexadecimal text are misread: "$00FF8000" gives no colour and "0x00FF8000" gives black. Read both notations as the colour value they spell, so the row shows its real colours. A prefix without a valid 32-bit value should give no colour.

ColourField takes the field's text, returns no colour when it is only spaces, and otherwise passes it to std::stol in base 10. The records keep colours as 0x00BBGGRR values, and hexadecimal is a natural way to write such a value, but base 10 cannot read it. "$00FF8000" has no leading digit, so std::stol throws and the field counts as empty. "0x00FF8000" is worse: std::stol stops at the x and returns 0, which is a valid colour, black. Both side panels paint what ColoursOfRow returns, so the mistake reaches the user as a wrong or missing colour.

I recognise the prefix first and leave decimal text on its present path. Calling std::stol with base 0 looks shorter, but it would read a decimal with a leading zero as octal and still would not know "$". For the digits I use std::from_chars into a uint32_t. It accepts no sign and reports overflow the same way whatever the width of long is, whereas std::stol could throw on a value above 0x7FFFFFFF where long has 32 bits. Converting the result to int32_t keeps the bit pattern, so "$80000005" gives -2147483643, the same value as that decimal text.

With the new lines, "$00FF8000" and "0x00FF8000" both give 16744448, where today they give no value and 0. "255x" still gives 255, because it has no prefix and still goes to std::stol. Trailing characters after hexadecimal digits are ignored in the same way, so "$FFx" gives 255. A bare "0x" changes from black to no colour, and so does "0x" followed by something that is not a hexadecimal digit. More than 32 bits, as in "$100000000", also gives no colour.

A test should pin down both prefixes, the upper-case "0X", leading spaces before the prefix, a value with the high bit set, a prefix without digits and an overflow, along with a plain decimal and "255x". The way colours are stored does not need to change, since the colour dialog's choice is written back as decimal text.

@@ -10,7 +10,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/dbase_table.h"
 #include "shell/colour_dialog.h"
@@ -22,10 +25,21 @@
 
 // A text of only spaces, or an empty one, gives no colour. std::stol reads leading digits, so
 // "255x" gives 255; text with no number, or one too large for a long, throws and also gives no
-// colour.
+// colour. A text that starts with "$" or "0x" is read as hexadecimal instead ("$00BBGGRR"); with no
+// digit after the prefix, or more than 32 bits, it gives no colour.
 std::optional<int32_t> ColourField(const dbase::Table& table, const char* field) {
   const std::string text = table.GetText(field);
-  if (text.find_first_not_of(' ') == std::string::npos) return std::nullopt;
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return std::nullopt;
+  const std::string_view number = std::string_view(text).substr(start);
+  const bool dollar = number.starts_with('$');
+  if (dollar || number.starts_with("0x") || number.starts_with("0X")) {
+    const char* digits = number.data() + (dollar ? 1 : 2);
+    uint32_t value = 0;
+    if (std::from_chars(digits, number.data() + number.size(), value, 16).ec != std::errc()) return std::nullopt;
+    // The bits are kept: a system colour has the high one set and is negative as a colour value.
+    return static_cast<int32_t>(value);
+  }
   try {
     return static_cast<int32_t>(std::stol(text));
   } catch (const std::exception&) {
